Several tests of the findings form check just one example, so much could break unnoticed: which pictures reach the slots, which are missing on reopening, stepping the print date back, picking phrases, and a findings column that is too short. No test checks that a stored report survives when the operator declines to save or delete, or cancels. Please cover these with named cases, including the longest text that still fits. When a button fails to open its phrase pad or report picker, the test should fail with an ordinary check instead of using a missing window.

The slots I want to change each prove one point with one example. The new-report test always supplies thirteen pictures and expects 1, 2, 3, 6, 7 and 8. The ticked-pictures test always ticks the same three boxes and removes the file of picture 4. The gone-pictures test always removes picture 2. A form that handled only these arrangements correctly would pass all three.

Qt Test already offers the right tool, and this class already uses it: a `_data` slot declares its columns through `Columns`, and each row gets its own name. I prefer that to copying slots or to adding loops inside them. A failing row reports its name, and `init` builds a new fixture for each row, so one arrangement cannot leak into the next.

For a new report, the number of pictures becomes the input. The grid puts five pictures in a row, and the report takes those in the first three columns. Five pictures must therefore give 1, 2 and 3, because 4 and 5 lie in columns four and five. Seven must give 1, 2, 3, 6 and 7. Thirteen stays as the row with more candidates than slots. The checks of patient, date, hospital and focus stay in the slot body, so they now run for every count.

For ticked pictures, the inputs are the boxes, the picture whose file is removed, and the expected numbers. The history layout has three pictures in a row, each with its box in the column before it, and each row of pictures takes two grid rows. The box at column 3, row 5 therefore belongs to picture 8. Ticking (5, 3), (1, 3) and (3, 1) in that order must still give 2, 4 and 6, since the pictures are taken in reading order and not in the order of the ticks. I leave out the case with no box ticked, because what the screen does with an empty choice still has to be checked.

When a picture of a stored report is gone, the position matters. Removing picture 1 must move 2 and 3 forward, and removing picture 3 must simply end the list after 2. The present check reads only `PicNo[1]`. I compare all three entries in every row, because a record that kept 2 but lost 1 or 3 would pass today. I also check that the text 소견 comes back on reopening, because a new report started by mistake could still show the same pictures.

The key table steps the month and the day only forwards. With 7 typed into the day, `Key_Down` gives 08, and no row steps a print-date box back. From the same typed 7, `Key_Up` must give 06. From the month that `Key_Down` turns into 12, `Key_Up` must give 10. The slot body needs no change for these rows.

Then there is a missing scenario. The command table beginning with "save, no" probably works on a report that has never been stored, so it cannot show whether declining leaves an existing row alone. I add a slot that stores 소견, opens the report again, changes the text to 다른 소견 and then presses save or delete with the answer no, or cancel. In each of the three rows, the database must still hold exactly one report with the text 소견.

What remains in the box differs between those rows. Declining to save keeps 다른 소견 so that the operator can go on writing. Declining to delete and cancelling both clear the box. I put that in a column of its own, because an assertion on the database alone would miss a save that was declined and still threw the text away.

The test of the short column uses 300 characters against a limit of 255, which is far from the boundary. A comparison that is off by one would pass. I add 256, where the message must name 256 and 255, and the form must stay open with the whole text until a second close is answered no. I build the expected message from the length, so the rows with 256 and 300 share the same strict check.

The other side of the limit is 255 characters. There the trigger cuts nothing, so the first close must store the text and close the form without a second press. That row takes a short branch of its own: it checks that the form is gone and that the stored value equals the typed text. Sending it through the same steps as the longer texts would make no sense, because pressing 종료 again would open a fresh form.

The phrase test picks G002 twice after 앞. and expects both copies. I keep that and add a single pick after a text and a single pick into an empty box, where the result must be just 위염 소견. with its trailing space. The empty box is worth a row because any separator put in front of a phrase would show up there at once.

The phrase and picker tests share a weakness that matters more once there are more rows. Both queue a single-shot timer, click a button, and dereference the result of `QApplication::activeModalWidget()` without checking it. If the button opens nothing, the callback probably runs in some later event loop with a null window, and the whole run is likely to crash. In the picker test it would by then also hold a reference to a `shown` list that may already be out of scope.

I move this into one helper that takes the button's object name and the work to do in the window. A local timer polls every millisecond until a modal window exists, stops itself, and then runs the work. The helper reports whether a window was reached, and the slots verify that. If the click returns without a window, the timer is destroyed on leaving the helper, so no late callback can touch dead locals. A null check inside the old lambdas would prevent the null access, but it would leave that callback pending and would not say that the window was missing.

I keep the loop over the two search texts in the earlier-findings test and do not turn it into a table, because its second search runs on the form that has just finished the first one. A table would lose that. The exact count and the check of the report number stay as they are. The helper does not catch a window that opens without the expected child widgets; it addresses only the window that never appears.

@@ -4,8 +4,8 @@
  * queued answers are given as the operator's replies. Each slot gets a fresh fixture from init,
  * opens the form, types, and presses buttons by their labels. It then compares labels, line edits,
  * FindingsRecord fields, database values and the messages shown. The private helpers read the six
- * picture slots, snapshot every text, find draft files, fire menu actions, and break the doctor
- * table so that faults can be provoked.
+ * picture slots, snapshot every text, find draft files, fire menu actions, work in the modal
+ * windows that buttons open, and break the doctor table so that faults can be provoked.
  */
 #include "capture/frmCapture.h"
 #include "contracts/ImagXpress.h"
@@ -37,14 +37,26 @@
     }
     void cleanup() { m_box.reset(); }
 
-    // Thirteen pictures are on hand, yet the six slots are expected to show 1, 2, 3, 6, 7 and 8,
-    // with patient, date and hospital filled from the visit and the focus in the findings box.
+    // Rows give how many pictures are on hand and which of them the slots show. The grid has five
+    // pictures in a row, and a report takes those of the first three columns, six at most.
+    void ANewReportTakesSixPicturesOfThreeColumns_data()
+    {
+        Columns<int, QStringList>("count", "expected");
+        QTest::newRow("one") << 1 << QStringList{u"1"_s};
+        QTest::newRow("a full row") << 5 << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("a second row begun") << 7 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"6"_s, u"7"_s};
+        QTest::newRow("more than six") << 13 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"6"_s, u"7"_s, u"8"_s};
+    }
+
+    // Whatever the number of pictures, patient, date and hospital are filled from the visit, and
+    // the focus is in the findings box.
     void ANewReportTakesSixPicturesOfThreeColumns()
     {
-        for (int number = 1; number <= 13; ++number)
+        QFETCH2(int, count, QStringList, expected);
+        for (int number = 1; number <= count; ++number)
             m_box->AddPicture(VisitContext.Ymd, VisitContext.Etc, number);
         m_box->Open();
-        QCOMPARE(Numbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"6"_s, u"7"_s, u"8"_s}));
+        QCOMPARE(Numbers(), expected);
         QCOMPARE(FindingsInABox::TextOf(u"txtSuname"_s), u"홍길동"_s);
         QCOMPARE(FindingsInABox::TextOf(u"txtJumin"_s), u"800101-1234567"_s);
         QCOMPARE(FindingsInABox::TextOf(u"txtCaymd"_s), u"2026년 11월 24일"_s);
@@ -52,15 +64,31 @@
         QCOMPARE(Form<frmCapSogyon>().focusWidget(), &FindingsInABox::Findings());
     }
 
-    // Only the three ticked check-box cells of the history grid filled by Fill(2) choose pictures,
-    // and picture 4's file is removed before Open(2); with both in place, only 2 and 6 are
-    // expected in the slots.
+    // Rows give the boxes in the order in which they are ticked, the picture whose file is removed
+    // before Open(2), 0 for none, and the slots expected. Fill(2) puts three pictures in a row,
+    // each behind its box: the boxes of 1 to 3 are in row 1, of 4 to 6 in row 3, of 7 and 8 in
+    // row 5.
+    void OnlyTickedPicturesOfTheHistoryCount_data()
+    {
+        Columns<QList<QPoint>, int, QStringList>("boxes", "gone", "expected");
+        QTest::newRow("a ticked one is gone")
+            << QList<QPoint>{QPoint(3, 1), QPoint(1, 3), QPoint(5, 3)} << 4 << QStringList{u"2"_s, u"6"_s};
+        QTest::newRow("another one is gone") << QList<QPoint>{QPoint(3, 1)} << 4 << QStringList{u"2"_s};
+        QTest::newRow("ticked from the end")
+            << QList<QPoint>{QPoint(5, 3), QPoint(1, 3), QPoint(3, 1)} << 0 << QStringList{u"2"_s, u"4"_s, u"6"_s};
+        QTest::newRow("the last picture") << QList<QPoint>{QPoint(3, 5)} << 0 << QStringList{u"8"_s};
+        QTest::newRow("six") << QList<QPoint>{QPoint(1, 1), QPoint(3, 1), QPoint(5, 1),
+                                              QPoint(1, 3), QPoint(3, 3), QPoint(5, 3)}
+                             << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    }
+
     void OnlyTickedPicturesOfTheHistoryCount()
     {
+        QFETCH3(QList<QPoint>, boxes, int, gone, QStringList, expected);
         for (int number = 1; number <= 8; ++number)
             m_box->AddPicture(VisitContext.Ymd, VisitContext.Etc, number);
         m_box->Fill(2);
-        for (const QPoint& box : {QPoint(3, 1), QPoint(1, 3), QPoint(5, 3)}) {
+        for (const QPoint& box : std::as_const(boxes)) {
             m_box->Grid().setCol(box.x());
             m_box->Grid().setRow(box.y());
             // The cell type is set before the value so that each cell becomes a check box holding
@@ -68,24 +96,38 @@
             m_box->Grid().setCellType(CellTypeCheckBox);
             m_box->Grid().setValue(u"1"_s);
         }
-        DeleteFile(m_box->PicturePath(VisitContext.Ymd, VisitContext.Etc, 4));
+        if (gone != 0)
+            DeleteFile(m_box->PicturePath(VisitContext.Ymd, VisitContext.Etc, gone));
         m_box->Open(2);
-        QCOMPARE(Numbers(), (QStringList{u"2"_s, u"6"_s}));
-    }
-
-    // After saving with pictures 1 to 3 and removing picture 2's file, reopening shows 1 and 3 in
-    // adjacent slots, while the stored record's second entry, PicNo[1], still holds 2.
+        QCOMPARE(Numbers(), expected);
+    }
+
+    // Rows give the picture whose file is removed after saving with pictures 1 to 3, and the two
+    // that reopening shows in adjacent slots.
+    void PicturesThatAreGoneLeaveNoGapAndStayInTheRecord_data()
+    {
+        Columns<int, QStringList>("gone", "expected");
+        QTest::newRow("the first") << 1 << QStringList{u"2"_s, u"3"_s};
+        QTest::newRow("the one between") << 2 << QStringList{u"1"_s, u"3"_s};
+        QTest::newRow("the last") << 3 << QStringList{u"1"_s, u"2"_s};
+    }
+
+    // The record keeps all three numbers and its text, whichever file is gone.
     void PicturesThatAreGoneLeaveNoGapAndStayInTheRecord()
     {
+        QFETCH2(int, gone, QStringList, expected);
         for (int number = 1; number <= 3; ++number)
             m_box->AddPicture(VisitContext.Ymd, VisitContext.Etc, number);
         m_box->Open();
         FindingsInABox::Findings().setText(u"소견"_s);
         m_box->Press(u"저장"_s);
-        DeleteFile(m_box->PicturePath(VisitContext.Ymd, VisitContext.Etc, 2));
-        m_box->Open();
-        QCOMPARE(Numbers(), (QStringList{u"1"_s, u"3"_s}));
+        DeleteFile(m_box->PicturePath(VisitContext.Ymd, VisitContext.Etc, gone));
+        m_box->Open();
+        QCOMPARE(Numbers(), expected);
+        QCOMPARE(FindingsRecord.PicNo[0], 1);
         QCOMPARE(FindingsRecord.PicNo[1], 2);
+        QCOMPARE(FindingsRecord.PicNo[2], 3);
+        QCOMPARE(FindingsInABox::Findings().Text(), u"소견"_s);
     }
 
     // Only doctors 11 and 12 are listed for the visit day; choosing the second fills that doctor's
@@ -113,7 +155,9 @@
     {
         Columns<QString, QString, Qt::Key, QString>("list", "typed", "key", "value");
         QTest::newRow("month") << u"cmbPmm"_s << QString() << Qt::Key_Down << u"12"_s;
+        QTest::newRow("month, back") << u"cmbPmm"_s << QString() << Qt::Key_Up << u"10"_s;
         QTest::newRow("day, typed") << u"cmbPdd"_s << u"7"_s << Qt::Key_Down << u"08"_s;
+        QTest::newRow("day, typed, back") << u"cmbPdd"_s << u"7"_s << Qt::Key_Up << u"06"_s;
         QTest::newRow("doctor") << u"cmbJinchal"_s << QString() << Qt::Key_Up << u"11 나누리"_s;
     }
 
@@ -160,6 +204,32 @@
         QCOMPARE(FindingsRecord.Yeonno, u"2026000001"_s);
     }
 
+    // A stored report is opened again and its text changed. No row agrees to anything, so the
+    // stored text is the first one in each; the changed text stays in the box only where saving
+    // was declined.
+    void AStoredReportStaysWithoutAYes_data()
+    {
+        Columns<QString, QString>("button", "left");
+        QTest::newRow("save, no") << u"저장"_s << u"다른 소견"_s;
+        QTest::newRow("delete, no") << u"삭제"_s << QString();
+        QTest::newRow("cancel") << u"취소"_s << QString();
+    }
+
+    void AStoredReportStaysWithoutAYes()
+    {
+        QFETCH(QString, button);
+        m_box->Open();
+        FindingsInABox::Findings().setText(u"소견"_s);
+        m_box->Press(u"저장"_s);
+        m_box->Open();
+        QCOMPARE(FindingsInABox::Findings().Text(), u"소견"_s);
+        FindingsInABox::Findings().setText(u"다른 소견"_s);
+        m_box->Press(button, {false});
+        QTEST(FindingsInABox::Findings().Text(), "left");
+        QCOMPARE(m_box->Value(u"SELECT COUNT(*) AS v FROM caso"_s), u"1"_s);
+        QCOMPARE(m_box->Value(u"SELECT caso_sogyon AS v FROM caso"_s), u"소견"_s);
+    }
+
     // Rows give the replies queued for the unsaved-text prompt: none keeps the text and the 2026
     // number, no drops it and loads the 2025 number, and yes first stores it under the first
     // visit's day 20261124.
@@ -194,19 +264,34 @@
     }
 
     /// Closing loses no text that isn't stored whole.
+    void AColumnThatIsTooShort_data()
+    {
+        Columns<int>("length");
+        QTest::newRow("just fits") << 255;
+        QTest::newRow("one too many") << 256;
+        QTest::newRow("far too long") << 300;
+    }
+
     void AColumnThatIsTooShort()
     {
-        // The trigger cuts each inserted findings text to 255 characters, so a 300-character text
-        // cannot be stored whole.
+        QFETCH(int, length);
+        // The trigger cuts each inserted findings text to 255 characters, so a longer text cannot
+        // be stored whole.
         m_box->Run(u"CREATE TRIGGER cut AFTER INSERT ON caso BEGIN UPDATE caso SET caso_sogyon = "
                    "substr(caso_sogyon, 1, 255); END;"_s);
-        const QString text(300, u'가');
+        const QString text(length, u'가');
         m_box->Open();
         FindingsInABox::Findings().setText(text);
-        // The first close reports 255 of 300 characters stored and leaves the form open with the
-        // whole text; the second, answered no, closes the form.
         m_box->Press(u"종료"_s);
-        QCOMPARE(m_box->Desk().shown.last(), u"소견이(가) 길어 300자 중 255자만 저장되었습니다.!!"_s);
+        if (length <= 255) {
+            // Nothing was cut, so the first close is enough.
+            QCOMPARE(FindForm(u"frmCapSogyon"_s), nullptr);
+            QCOMPARE(m_box->Value(u"SELECT caso_sogyon AS v FROM caso"_s), text);
+            return;
+        }
+        // The first close reports how much was stored and leaves the form open with the whole
+        // text; the second, answered no, closes the form.
+        QCOMPARE(m_box->Desk().shown.last(), u"소견이(가) 길어 %1자 중 255자만 저장되었습니다.!!"_s.arg(length));
         QCOMPARE(FindingsInABox::Findings().Text(), text);
         m_box->Press(u"종료"_s, {false});
         QCOMPARE(FindForm(u"frmCapSogyon"_s), nullptr);
@@ -306,23 +391,30 @@
                  u"나중 소견11나누리10001"_s);
     }
 
-    // Picking phrase G002 twice from the pad appends it each time right after the text already
-    // there, each copy ending in a space.
+    // Rows give the text at hand, how often phrase G002 is picked from the pad, and the text
+    // expected: each copy goes right after what is already there and ends in a space.
+    void APhraseIsAppended_data()
+    {
+        Columns<QString, int, QString>("text", "times", "left");
+        QTest::newRow("once") << u"앞."_s << 1 << u"앞.위염 소견. "_s;
+        QTest::newRow("twice") << u"앞."_s << 2 << u"앞.위염 소견. 위염 소견. "_s;
+        QTest::newRow("into an empty box") << QString() << 1 << u"위염 소견. "_s;
+    }
+
     void APhraseIsAppended()
     {
-        m_box->Open();
-        FindingsInABox::Findings().setText(u"앞."_s);
-        for (int time = 0; time < 2; ++time) {
-            // click() does not return while the modal pad is open, so the single-shot queued
-            // before it fires inside the pad's event loop and types there.
-            QTimer::singleShot(0, this, [] {
-                QWidget* pad = QApplication::activeModalWidget();
-                QTest::keyClicks(pad->findChild<QLineEdit*>(u"filter"_s), u"G002"_s);
-                QTest::keyClick(pad->findChild<QLineEdit*>(u"filter"_s), Qt::Key_Return);
+        QFETCH2(QString, text, int, times);
+        m_box->Open();
+        FindingsInABox::Findings().setText(text);
+        for (int time = 0; time < times; ++time) {
+            const bool isOpened = InModalWindow(u"cmdSoFind"_s, [](QWidget& pad) {
+                auto* filter = pad.findChild<QLineEdit*>(u"filter"_s);
+                QTest::keyClicks(filter, u"G002"_s);
+                QTest::keyClick(filter, Qt::Key_Return);
             });
-            Form<frmCapSogyon>().findChild<QPushButton*>(u"cmdSoFind"_s)->click();
+            QVERIFY(isOpened);
         }
-        QCOMPARE(FindingsInABox::Findings().Text(), u"앞.위염 소견. 위염 소견. "_s);
+        QTEST(FindingsInABox::Findings().Text(), "left");
     }
 
     // Each search text must list exactly one report: 100%_ the one whose text was set to 100%_용종,
@@ -337,16 +429,15 @@
              {std::pair(u"100%_"_s, u"2026-000001"_s), std::pair(u"정상."_s, u"2026-000002"_s)}) {
             FindingsInABox::Findings().setText(text);
             QStringList shown;
-            // Captured by reference, shown is filled inside the picker's modal loop before click()
-            // returns.
-            QTimer::singleShot(0, this, [&shown] {
-                QWidget* picker = QApplication::activeModalWidget();
-                auto* list = picker->findChild<QListWidget*>(u"reports"_s);
+            // Captured by reference, shown is filled inside the picker's modal loop before
+            // InModalWindow returns.
+            const bool isOpened = InModalWindow(u"cmdQry"_s, [&shown](QWidget& picker) {
+                auto* list = picker.findChild<QListWidget*>(u"reports"_s);
                 for (int row = 0; row < list->count(); ++row)
                     shown << list->item(row)->text();
-                picker->close();
+                picker.close();
             });
-            Form<frmCapSogyon>().findChild<QPushButton*>(u"cmdQry"_s)->click();
+            QVERIFY2(isOpened, qPrintable(text));
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown.first().contains(number), qPrintable(shown.first()));
         }
@@ -402,6 +493,26 @@
         timer.start(1);
         m_box->Press(u"조회"_s);
     }
+    /// Clicks the button of that object name, and goes on in the modal window that it opens. False when none opened.
+    bool InModalWindow(const QString& button, const std::function<void(QWidget&)>& work)
+    {
+        bool isOpened = false;
+        // click() does not return while the modal window is open, so this timer, started before
+        // it, fires inside the window's event loop. If no window opens, the timer goes with this
+        // routine, and work never runs.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr)
+                return;
+            timer.stop();
+            isOpened = true;
+            work(*window);
+        });
+        timer.start(1);
+        Form<frmCapSogyon>().findChild<QPushButton*>(button)->click();
+        return isOpened;
+    }
     /// All texts of screen and record.
     static QStringList Texts()
     {
